The Windows tests do not always check their own set-up, nor give back what they take. If the named pipe cannot be made, its case still passes, because a missing source is refused in the same words. The pipe then stays open until the process ends, and a fatal check can leave the user's console on code page 437 or the program's module loaded. The code page test also cannot tell a page that was put back from one that is always set to 437. A failed set-up should show as a failure, and pipe, module and code page should be given back however a test ends.

The pipe case is the clearest weakness. Its set-up calls `CreateNamedPipeW` and drops the result. If the call returns `INVALID_HANDLE_VALUE`, the program is asked to open a name that does not exist. It then prints the text for a source that cannot be opened and ends with status 1, which is exactly what the case expects when the pipe does exist. So the case can pass without a pipe ever having been there, and it then proves nothing about pipes.

The dropped handle has a second effect. The comment in the set-up accepts that the pipe lives as long as the test process. The pipe allows one instance, so when the case runs again in the same process, the second creation fails while the first handle is still open. Nobody notices today, because the result is not looked at. Once I check the result, I also have to close the handle, or a repeated run would start to fail for a reason that has nothing to do with the program.

`Folder` already offers the right place for that: `on_removal` runs a function before the folder goes away, and the folder outlives the program's run. I therefore move the set-up into a function, `serve_pipe`, which asserts that the handle is valid and registers `CloseHandle`. An owning handle local to the set-up would be wrong here, because it would close the pipe before the program starts.

Checking the creation raises one more question, the name. With the fixed name `\\.\pipe\sorvane-test-source`, two test processes running at once compete for the single instance, and the loser would now fail. I add the process id, so that process 4312 serves `\\.\pipe\sorvane-test-source-4312`. The case passes the same string as its argument, and `refused_source` builds the expected text from that argument, so the two cannot drift apart.

`pipe_name` becomes a `std::string` because the case needs a narrow argument, while the creation needs a wide one. `utf8_path` gives the wide form, and its temporary lives until the call returns. The string is defined ahead of the table that uses it in the same source file, so it is initialised first. I read `GetLastError` straight after the creation, before any assertion code runs, so that the failure message carries the right number.

The manifest test has a similar gap on its way out. `FreeLibrary` is reached only after `ASSERT_NE(found, nullptr)`, so a program without the manifest resource leaves the module loaded for the rest of the process. Also, `LockResource(LoadResource(...))` goes straight into a `std::string` constructor. A null result there would probably crash the test binary instead of failing one test.

I give the module an owner, a `std::unique_ptr` whose deleter calls `FreeLibrary`. An extra `FreeLibrary` before each early return does not fit the assertion macros, which return by themselves. With an owner I can add assertions on the loaded resource and on its bytes without thinking about the release again. The manifest text is a copy in a `std::string`, so it does not matter that the module now stays loaded until the test ends.

The version test reads `dwFileVersionMS` through a pointer that `VerQueryValueW` fills in. The test checks that the call succeeds, but not that the block is large enough for a `VS_FIXEDFILEINFO`, nor that it carries that structure's signature. Two assertions after the query settle this before any field is compared, so a malformed block is reported as such and not as a wrong version number.

The console tests share the most state with the outside world, because the console may be the one the developer is typing in. The code page test remembers the page in `before` and puts it back in its last statement. Between setting 437 and that statement stands an `ASSERT_FALSE` on the folder's path. If no folder can be made, the test returns there and the shell is left on page 437. For a test whose comment says that the page must be as it was found, that is an awkward failing of its own.

Both console tests also open with the same lines that take a new console when there is none. A fixture named `Console` holds that step once, records the page in `SetUp` and puts it back in `TearDown`, which the test library calls after a fatal failure or a skip too. The suite and test names stay the same, so filters keep working. Both tests must become `TEST_F` together, since one suite cannot mix the two forms. When the recorded page is 0 there is nothing to put back, and `TearDown` leaves the console alone.

I considered asserting that `AllocConsole` succeeds and decided against it. The existing comment says that Wine's console without a window reports page 0, and the code page test skips in that situation. A strict assertion in `SetUp` could turn that skip into a failure, and I still have to check what `AllocConsole` returns there. The skip therefore stays in the test that needs a code page, and the other console test runs as it does now.

The code page check itself is too weak as well. It sets 437, runs the program and expects 437. A program that always ended by setting 437 would pass, although it would disturb a console on 850. I run the test for 437 and then for 850. For such a program the first round finds 437 and passes, while the second expects 850, finds 437 and fails. For a program that restores what it found, the rounds read 437 and 850 and both pass.

Each round has its own folder, so the second destination cannot be the file that the first one left. I also assert that the console really reports the page just set, because otherwise the comparison after the run would start from a wrong assumption. A `SCOPED_TRACE` names the page in any failure. If a console accepted 437 but refused 850, the test would be reported as skipped after a good first round. I accept that, because a failed expectation in the first round would still count as a failure.

What remains is to confirm the failure paths on Windows. A second pipe of the same name, opened beforehand, should make the pipe case fail with an error number. Running the suite repeatedly in one process should still pass, which shows that the handle is closed each time. A forced fatal failure in the middle of the code page test should leave the shell's page as it was. The expectations on the program's texts, exit statuses and files stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cases.hpp"
@@ -14,7 +16,25 @@
 namespace sorvane::test {
 namespace {
 
-const wchar_t* const pipe_name = L"\\\\.\\pipe\\sorvane-test-source";
+// The process's number keeps test runs at the same time off each other's pipe.
+const std::string pipe_name =
+    R"(\\.\pipe\sorvane-test-source-)" + std::to_string(GetCurrentProcessId());
+
+// A named pipe for the program to find, open until the folder is removed.
+// Without it the program would refuse a missing source in the same words.
+void serve_pipe(Folder& folder) {
+  const HANDLE pipe = CreateNamedPipeW(utf8_path(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND,
+                                       PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "the pipe cannot be made: error " << error;
+  folder.on_removal([pipe] { CloseHandle(pipe); });
+}
+
+// A module loaded for its resources, freed however the test ends.
+struct FreeModule {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
 
 // Six folders deep, 306 characters before the file name: past MAX_PATH.
 const std::string deep_folder = [] {
@@ -46,14 +66,7 @@
         "DestinationIsNulInAFolder",
         [](Folder& folder) { fs::create_directory(folder.path() / "dir"); }, R"(dir\nul)"),
     refused_source("NulAsSource", {}, "NUL"),
-    refused_source(
-        "NamedPipeAsSource",
-        [](Folder&) {
-          // Left open for the program to find; it ends with the test process.
-          CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
-                           nullptr);
-        },
-        R"(\\.\pipe\sorvane-test-source)"),
+    refused_source("NamedPipeAsSource", serve_pipe, pipe_name),
     {.name = "PathsPastMaxPath",
      .setup =
          [](Folder& folder) {
@@ -104,6 +117,8 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_NE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length), 0);
+  ASSERT_GE(length, sizeof *fixed);
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   unsigned major = 0;
   unsigned minor = 0;
   ASSERT_EQ(std::sscanf(SORVANE_EXPECTED_VERSION, "%u.%u", &major, &minor), 2);
@@ -114,14 +129,16 @@
 // What Windows reads of the program before it starts it.
 TEST(Resources, ManifestAsksForLongPathsAndNoElevation) {
   const fs::path program = utf8_path(SORVANE_PROGRAM);
-  const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const Module module(LoadLibraryExW(program.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(module.get(), nullptr);
+  const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(bytes, SizeofResource(module, found));
-  FreeLibrary(module);
+  const HGLOBAL loaded = LoadResource(module.get(), found);
+  ASSERT_NE(loaded, nullptr);
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  const std::string manifest(bytes, SizeofResource(module.get(), found));
   EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   std::size_t systems = 0;
@@ -131,34 +148,50 @@
   EXPECT_EQ(systems, 4U) << "Windows 7, 8, 8.1, and 10 and 11";
 }
 
+// The console that a test shares with the program: the one the test was
+// started in or, where there is none, a new one, kept until the process ends.
+// Its output code page is put back however the test ends.
+class Console : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetConsoleOutputCP() == 0) {
+      FreeConsole();
+      AllocConsole();
+    }
+    code_page_ = GetConsoleOutputCP();
+  }
+  void TearDown() override {
+    if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+  }
+
+ private:
+  UINT code_page_ = 0;  // 0 where the console keeps none
+};
+
 // The code page belongs to the console, which the program shares with the
 // shell that started it: it must be as the program found it once it has ended.
-TEST(Console, OutputCodePageIsPutBackAfterTheRun) {
-  if (GetConsoleOutputCP() == 0) {
-    FreeConsole();
-    AllocConsole();
-  }
-  const UINT before = GetConsoleOutputCP();
-  // Wine's console without a window keeps no code page: 0, and no change.
-  if (SetConsoleOutputCP(437) == 0) GTEST_SKIP() << "this console keeps no output code page";
-  Folder folder;
-  ASSERT_FALSE(folder.path().empty());
-  image_of(3)(folder);
-  const Outcome outcome =
-      run_program(folder.path(), {"src.iso", "dst.iso"}, {.output_to_console = true});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(GetConsoleOutputCP(), 437U);
-  destination_holds(3)(folder);
-  SetConsoleOutputCP(before);
+// Two code pages tell one put back from one that is always set.
+TEST_F(Console, OutputCodePageIsPutBackAfterTheRun) {
+  for (const UINT code_page : {437U, 850U}) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    // Wine's console without a window keeps no code page: 0, and no change.
+    if (SetConsoleOutputCP(code_page) == 0)
+      GTEST_SKIP() << "this console keeps no output code page";
+    ASSERT_EQ(GetConsoleOutputCP(), code_page);
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    image_of(3)(folder);
+    const Outcome outcome =
+        run_program(folder.path(), {"src.iso", "dst.iso"}, {.output_to_console = true});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(GetConsoleOutputCP(), code_page);
+    destination_holds(3)(folder);
+  }
 }
 
 // The console is no destination: the image would be written onto the
 // screen.  The program shares the test's console, its output in a file.
-TEST(Console, IsRefusedAsDestination) {
-  if (GetConsoleOutputCP() == 0) {
-    FreeConsole();
-    AllocConsole();
-  }
+TEST_F(Console, IsRefusedAsDestination) {
   for (const char* console : {"CON", "CONOUT$"}) {
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
